Several operations of `RepetitionLoop` spell out the same sequence by hand: stop the repeat timer, do their work, then start a full new period. These are the duration change, both steps, `jumpTo`, and resuming from a standstill. Both steps also work out the distance duration minus overlap separately, in differently ordered sums. Anyone adding or editing such an operation has to remember the order and what a failure leaves behind. Please have the sequence and the step distance each stated once. Loop starts, signals, timer periods and behaviour on failure must stay exactly as they are.

The repeated pattern is a bracket around some work. `setDurationSeconds`, `stepForward`, `stepBack`, `jumpTo` and the `default` branch of `pauseOrResume` each call `m_timer.stop()`, do something, and finish with `startPeriod()`. Nothing ties the two calls together, so the rule exists only as a habit repeated five times.

The order matters because the work in the middle can throw. `Player::length`, `seek` and `play` throw when no medium is open, and the class promises that a failed step leaves the timer stopped. Today that follows from `startPeriod()` being the last statement: the exception skips it. Somebody who moved that call up, or who tidied the timer with a scope guard, would break the promise without any visible sign in the function.

The second duplication is arithmetic. `stepForward` computes `m_durationSeconds * 1000 + m_loopStart - m_overlapSeconds * 1000`, while `stepBack` computes `m_loopStart - m_durationSeconds * 1000 + m_overlapSeconds * 1000`. These are the same distance added and subtracted, but the reader has to rearrange both sums to see it. `stepForward` also assigns `m_loopStart` directly and then passes it to `setLoopStart`, which assigns it again.

I put two helpers into an unnamed namespace at the top of the source file. `stepMs` returns duration minus overlap in milliseconds through the public getters. `restartPeriodAround` takes the loop, its timer and a callable; it stops the timer, runs the callable and calls `startPeriod()`. Private member functions would be the more usual form, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. The timer is passed as an argument because it is private, and the member functions can hand it over.

I prefer a callable to an RAII object here. A destructor would also run while an exception unwinds, so it would start the timer after a failed step unless it were given a way to detect that. With a plain call after the callable, the exception skips `startPeriod()` just as it does now. The comment on the helper says so, because that is the part a later reader could get wrong.

What goes inside the callable differs slightly in each case. In `stepForward` the length query has to be inside, since the timer is already stopped when it fails today. In `jumpTo` the first `seek` has to stay outside and before the helper: its comment says it fails before anything changes, and that includes a running timer. In `setDurationSeconds` the interval is still set before `durationChanged` is emitted, so a slot that looks at the timer during the signal finds it stopped and with the new interval, as before.

With a duration of 6 seconds, an overlap of 2 seconds, a loop start of 8000 and no aligner, the present `stepForward` computes 6000 + 8000 - 2000 = 12000. The new code has a step of 4000 and gets 8000 + 4000 = 12000. In a medium of 60000 ms both make 12000 the loop start. In a medium of exactly 12000 ms the comparison `candidate < m_player.length()` is false in both, so the start stays at 8000, is still announced, and playback still jumps there. That is why the conditional passes `m_loopStart` to `setLoopStart` instead of returning early.

Going back from 8000 with the same settings gives 8000 - 6000 + 2000 = 4000 now, and 8000 - 4000 = 4000 afterwards. From 3000 both give -1000, which the existing check turns into 0 without asking the aligner. An overlap above the duration makes the distance negative: with 6 and 8 seconds it is -2000, so a step back from 8000 lands on 10000 in both versions. The comment about this case in `stepBack` therefore stays true, and `stepMs` should mention the sign as well.

Dropping the direct assignment in `stepForward` is safe. The aligner runs before the assignment today and before `setLoopStart` in the new form, so a callback that reads `loopStart()` sees the old value either way. Only one `loopStartChanged` is emitted per step in both, and it carries the same value. If the aligner throws, the loop start is still untouched and the timer still stopped.

No caller has to change, since the public functions keep their signatures and effects. The tests worth having pin down the order rather than the helpers: a step without a medium leaves `isTimerRunning()` false, and `jumpTo` without a medium leaves a running timer running. A step forward whose candidate equals the length should keep the start and begin a new period, and an overlap above the duration should reverse both steps. Some of this is probably covered already; that still has to be checked, and any missing case should hold before the refactoring as well as after it.

@@ -3,6 +3,25 @@
 #include "core/FailureReport.h"
 #include "playback/Player.h"
 #include "playback/PositionFollower.h"
+
+namespace {
+
+// How far a step moves the loop start; negative with an overlap above the duration.
+int stepMs(const RepetitionLoop &loop)
+{
+    return (loop.durationSeconds() - loop.overlapSeconds()) * 1000;
+}
+
+// Stops the repeat timer, runs action and starts a full new period. If action throws, the timer stays stopped.
+template <typename Action>
+void restartPeriodAround(RepetitionLoop &loop, QTimer &timer, Action &&action)
+{
+    timer.stop();
+    action();
+    loop.startPeriod();
+}
+
+} // namespace
 
 RepetitionLoop::RepetitionLoop(Player &player, const PositionFollower &follower, QObject *parent)
     : QObject(parent), m_player(player), m_follower(follower)
@@ -37,11 +56,11 @@
 
 void RepetitionLoop::setDurationSeconds(int seconds)
 {
-    m_timer.stop();
-    m_durationSeconds = seconds;
-    m_timer.setInterval(fullPeriodMs());
-    emit durationChanged(seconds);
-    startPeriod();
+    restartPeriodAround(*this, m_timer, [this, seconds] {
+        m_durationSeconds = seconds;
+        m_timer.setInterval(fullPeriodMs());
+        emit durationChanged(seconds);
+    });
 }
 
 void RepetitionLoop::setOverlapSeconds(int seconds)
@@ -83,24 +102,23 @@
 
 void RepetitionLoop::stepForward()
 {
-    m_timer.stop();
-    const int candidate = m_durationSeconds * 1000 + m_loopStart - m_overlapSeconds * 1000;
-    // Asked first: without a medium the step fails here, before anything has changed.
-    if (candidate < m_player.length())
-        m_loopStart = aligned(candidate);
-    setLoopStart(m_loopStart);
-    jumpToLoopStart();
-    startPeriod();
+    restartPeriodAround(*this, m_timer, [this] {
+        const int candidate = m_loopStart + stepMs(*this);
+        // Asked first: without a medium the step fails here, before the loop start has changed.
+        const bool insideMedium = candidate < m_player.length();
+        setLoopStart(insideMedium ? aligned(candidate) : m_loopStart);
+        jumpToLoopStart();
+    });
 }
 
 void RepetitionLoop::stepBack()
 {
-    m_timer.stop();
-    // No check against the length: with an overlap above the duration a step back moves forward.
-    const int candidate = m_loopStart - m_durationSeconds * 1000 + m_overlapSeconds * 1000;
-    setLoopStart(candidate >= 0 ? aligned(candidate) : 0);
-    jumpToLoopStart();
-    startPeriod();
+    restartPeriodAround(*this, m_timer, [this] {
+        // No check against the length: with an overlap above the duration a step back moves forward.
+        const int candidate = m_loopStart - stepMs(*this);
+        setLoopStart(candidate >= 0 ? aligned(candidate) : 0);
+        jumpToLoopStart();
+    });
 }
 
 void RepetitionLoop::jumpToSecond(int second)
@@ -114,10 +132,10 @@
 void RepetitionLoop::jumpTo(int ms)
 {
     m_player.seek(ms); // fails before anything changes when no medium is open
-    m_timer.stop();
-    setLoopStart(ms);
-    m_player.play();
-    startPeriod();
+    restartPeriodAround(*this, m_timer, [this, ms] {
+        setLoopStart(ms);
+        m_player.play();
+    });
 }
 
 void RepetitionLoop::pauseOrResume()
@@ -135,9 +153,7 @@
         m_player.pause();
         break;
     default:
-        m_timer.stop();
-        jumpToLoopStart();
-        startPeriod();
+        restartPeriodAround(*this, m_timer, [this] { jumpToLoopStart(); });
         break;
     }
 }
